The signature check recognises a few picture kinds, namely JPEG, BMP, icons and metafiles, plus rich text. A deciphered PNG, GIF, TIFF, WebP, HEIF, AVIF, JPEG 2000 or cursor file gets "no signature", so a wrong pass phrase goes unnoticed for it, although these formats also start with fixed bytes.

Please have the check cover the extensions png, gif, tif, tiff, webp, heic, heif, avif, jp2, j2k, cur and ani, as well as jpe and jfif for JPEG. Where a format has several valid beginnings, such as both TIFF byte orders, a good file must not be reported as differing. Results for the extensions covered today stay as they are.

CheckSignature lowers the extension of the name and walks an else-if chain that picks one test per kind. The branches know jpg and jpeg, bmp, ico, emf, wmf and rtf. An extension without a test gives NoSignature whatever the bytes are, as the comment at the top of the file says. That answer is right for plain text, but it is also what a PNG or a TIFF gets, and those formats start with bytes just as fixed as the ones already tested.

The gap matters because of who asks. The batch code calls CheckFileSignature on its output when it deciphers without authentication, and it reacts to Differs alone. The enciphered format carries no check of its own, so these leading bytes are the one hint that the pass phrase was wrong. For photo.png the answer is NoSignature whether the output is a picture or noise, so the hint is lost for some of the most common picture files.

Two concrete heads show the difference. With the name photo.png and the bytes 89 50 4E 47 0D 0A 1A 0A, the present chain finds no branch and returns NoSignature; the new png branch returns Matches. With the same name and the bytes 3C 91 07 E2 55 10 AB 6F, the present result is again NoSignature, while the new result is Differs. The second case is the one the caller needs to hear about.

I considered turning the chain into a table of extension and byte string. It would suit PNG and cursors, but metafiles already need a function, EMF compares at two offsets, and several of the new kinds have alternatives or a gap in the middle. A table would need function pointers or optional fields for those, so it would replace a readable chain with a small framework. I keep the chain and follow the pattern of looksLikeMetafile: a kind with a single run of fixed bytes is compared in its branch, and a kind that needs more gets a small helper in the anonymous namespace.

The main risk is a false Differs, because it casts doubt on a file that was deciphered correctly. GIF therefore accepts both "GIF87a" and "GIF89a". TIFF accepts "II" with 42 stored low byte first and "MM" with 42 stored high byte first. It also accepts the variant with 64-bit offsets, which has 43 instead, followed by the offset size 8 and a zero word. A head of 4D 4D 00 2A named scan.tif gives NoSignature today and Matches afterwards, and so does 49 49 2A 00.

JPEG 2000 has a similar split. A file may be wrapped in boxes, in which case its first twelve bytes are fixed, or it may be the bare codestream, which starts with FF 4F FF 51. In principle jp2 stands for the first and j2k for the second, but people probably mix the two extensions. I accept either beginning for both names, since a mixed-up extension says nothing about the pass phrase.

WebP and animated cursors are both RIFF files: the tag "RIFF", four bytes of length, then four bytes that name the form. The length varies from file to file, so one helper compares the tag at offset 0 and the form at offset 8 and leaves the bytes between them alone. The form is "WEBP" for webp and "ACON" for ani. Checking "RIFF" alone would be enough against random bytes, but the form costs one more comparison and makes the answer fit the extension. A static cursor differs from an icon only in its third byte, which is 02 instead of 01, so it gets a plain comparison next to the icon branch.

HEIF and AVIF files begin with a box whose type "ftyp" stands at offset 4, after a length that varies. Behind it come brands, and it is tempting to demand a known one. I decide against that, because any list of brands goes out of date and an unlisted brand would turn a good picture into Differs. Four fixed bytes already match random data only about once in four billion heads, which is stricter than the three bytes the JPEG branch compares.

The extensions jpe and jfif are simply other names for JPEG, so they join the condition of the existing branch and share its FF D8 FF test. The tests for jpg, jpeg, bmp, ico, emf, wmf and rtf keep their comparisons, and the new extensions do not overlap with them, so the position of the new branches in the chain has no effect on old results.

Short heads need no new handling, provided each helper goes through startsWith, which compares the length before it looks. A WebP head cut off after eleven bytes gives Differs, since the form at offset 8 needs twelve. An empty head named photo.png also gives Differs instead of NoSignature, which agrees with the documented rule that a file that cannot be read differs. The furthest byte any new test reads is the twelfth, well inside the 64 bytes that kSignatureBytes allows.

One consequence is visible to callers. A picture saved under the wrong extension, say a JPEG called photo.png, now gives Differs where it gave NoSignature. The same already holds for a PNG called photo.jpg, so the new kinds join an existing trade-off. The helpers take std::initializer_list parameters, so I include its header directly, and the opening comment should say that a kind with several beginnings matches on any of them.

The tests should pin one matching head and one differing head per new extension, with both GIF versions, all four TIFF beginnings and both JPEG 2000 forms under each of their names. For the RIFF kinds, a head with an arbitrary length field should match, an "ACON" head named webp should differ, and so should an eleven-byte head. An HEIF head with an invented brand should match, which records that brands are ignored on purpose. It still has to be checked that the existing NoSignature cases rely on names such as plain text and not on one of the extensions that gain a test here.

@@ -3,7 +3,8 @@
  * CheckFileSignature gathers the bytes and passes on only those it got; CheckSignature picks the
  * test by extension and touches no file itself. The tests check the length before they look, so a
  * short or empty head differs instead of being read past its end. An extension without a test
- * gives NoSignature, whatever the bytes are.
+ * gives NoSignature, whatever the bytes are. A kind that may validly start in more than one way
+ * matches on any of its beginnings, since a false alarm would cast doubt on a good file.
  */
 #include "lib/batch/signature.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,21 @@
     return std::equal(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A RIFF file holds its length, which varies, between the tag "RIFF" and the four bytes that name
+// its form. Only the two fixed parts are compared.
+bool isRiffForm(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> form)
+{
+    return startsWith(head, {'R', 'I', 'F', 'F'}) && startsWith(head, form, 8);
+}
+
+// HEIF and AVIF files start with a box of type "ftyp", after a box length that varies. The brands
+// behind the type are left alone: new ones keep coming, and an unknown brand is no sign of a
+// wrong pass phrase.
+bool startsWithFileTypeBox(std::span<const std::uint8_t> head)
+{
+    return startsWith(head, {'f', 't', 'y', 'p'}, 4);
+}
+
 // Low byte first: 00 03 gives 0x0300. The caller must have checked that at + 1 lies inside head.
 unsigned word(std::span<const std::uint8_t> head, std::size_t at)
 {
@@ -66,23 +83,66 @@
     return (type == 1 || type == 2) && word(head, 2) == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+bool looksLikeGif(std::span<const std::uint8_t> head)
+{
+    // The format has two versions, "87a" and "89a".
+    return startsWith(head, {'G', 'I', 'F', '8', '7', 'a'})
+        || startsWith(head, {'G', 'I', 'F', '8', '9', 'a'});
+}
+
+bool looksLikeTiff(std::span<const std::uint8_t> head)
+{
+    // "II" announces low byte first, "MM" high byte first. The number 42 follows in that order.
+    if (startsWith(head, {'I', 'I', 0x2A, 0x00}) || startsWith(head, {'M', 'M', 0x00, 0x2A})) {
+        return true;
+    }
+    // The variant with 64-bit offsets has 43 instead, then the offset size 8 and a zero word.
+    return startsWith(head, {'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00})
+        || startsWith(head, {'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00});
+}
+
+bool looksLikeJpeg2000(std::span<const std::uint8_t> head)
+{
+    // Either the boxed form, whose first box is the same in every file, or the bare codestream,
+    // which starts with two fixed markers. Both extensions are accepted for both forms.
+    return startsWith(head, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A})
+        || startsWith(head, {0xFF, 0x4F, 0xFF, 0x51});
+}
+
 } // namespace
 
 SignatureCheck CheckSignature(const std::string& name, std::span<const std::uint8_t> head)
 {
     const std::string extension = lowerExtension(name);
     bool matches = false;
-    if (extension == "jpg" || extension == "jpeg") {
+    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif") {
         matches = startsWith(head, {0xFF, 0xD8, 0xFF});
     } else if (extension == "bmp") {
         matches = startsWith(head, {'B', 'M'});
     } else if (extension == "ico") {
         matches = startsWith(head, {0x00, 0x00, 0x01, 0x00});
+    } else if (extension == "cur") {
+        // The icon layout with type 2 instead of 1.
+        matches = startsWith(head, {0x00, 0x00, 0x02, 0x00});
+    } else if (extension == "ani") {
+        matches = isRiffForm(head, {'A', 'C', 'O', 'N'});
     } else if (extension == "emf") {
         // The header record (type 1) with the signature " EMF" at offset 40.
         matches = startsWith(head, {0x01, 0x00, 0x00, 0x00}) && startsWith(head, {0x20, 0x45, 0x4D, 0x46}, 40);
     } else if (extension == "wmf") {
         matches = looksLikeMetafile(head);
+    } else if (extension == "png") {
+        matches = startsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    } else if (extension == "gif") {
+        matches = looksLikeGif(head);
+    } else if (extension == "tif" || extension == "tiff") {
+        matches = looksLikeTiff(head);
+    } else if (extension == "webp") {
+        matches = isRiffForm(head, {'W', 'E', 'B', 'P'});
+    } else if (extension == "heic" || extension == "heif" || extension == "avif") {
+        matches = startsWithFileTypeBox(head);
+    } else if (extension == "jp2" || extension == "j2k") {
+        matches = looksLikeJpeg2000(head);
     } else if (extension == "rtf") {
         matches = startsWith(head, {'{', '\\', 'r', 't', 'f'});
     } else {
